The search tests compare kFull and kListed results by name, attribute, size, link mark and id, so a wrong time or date goes unnoticed. They should compare time and date too, and expect both to be 0 for kListed. Please also cover kNamesAndKinds for files, dot entries, subdirectories and a link to a subdirectory, since tree walks depend on which details it returns.

Shown holds five values of a record: name, attribute, size, is_link and id. Everything copies only those out of each SearchRecord, although the record also has time and date. The comparison of kListed with kFull therefore checks that size is 0 but cannot see the two stamps. The header promises that size, time and date are all 0 for kListed, because nothing is read from the host for an entry. Take five.pic with a modification date of 5 March 2024, which DOS encodes as 22629. If kListed wrongly returned 22629, the present checks would still pass, since the value is lost before any comparison. With time and date in Shown, the same record fails the check for a date of 0.

I put the two fields in Shown rather than reading SearchRecord separately in one test. Everything is already the helper that turns a search into comparable values, and the defaulted operator== picks up new members by itself. The consequence is that any test comparing whole Shown values now compares time and date as well. That is a stricter check, and it should hold wherever two full searches look at an unchanged tree, because both report the same host stamps. The fields go after id, so the existing order of the members stays as it is.

The other need is SearchDetail::kNamesAndKinds. Its contract is mixed: subdirectories, links to them included, come in full, while other entries, "." and ".." too, carry only the name, the attribute bits of their kind and name, and is_link. A loop that expects the same zeros for each entry does not fit that, so it gets its own test. The test starts from the full record and reduces the expected value only for a dot entry or an entry without attr::kDirectory. For locked.pic, which has two bytes and mode 0444, the full search gives size 2, and the expected record has size 0, no read-only bit, and id, time and date 0. For CHILD the expected record is the full one unchanged.

The dot entries need their own condition, because they have the directory bit and would otherwise be expected in full. The link to child is there because it must come back in full while still being marked as a link. I also include a subdirectory with mode 0555. I don't assume which attribute DOS gives it, only that both searches agree on it. TempDir restores the permissions before it removes the tree.

The test should also show that the zeros come from the chosen detail and not from a helper that never fills the stamps. For that reason it requires a nonzero date for FIVE.PIC in the full search. A DOS date includes the month, which is at least 1, so a newly written file cannot have date 0. The fixed count of seven entries makes sure that the loop covers both dot entries and all five names.

@@ -29,13 +29,16 @@
   return count;
 }
 
-// What a search shows of each entry: name, attribute, size, link mark, id.
+// What a search shows of each entry: name, attribute, size, link mark, id,
+// time and date.
 struct Shown {
   std::string name;
   std::uint8_t attribute = 0;
   std::uint32_t size = 0;
   bool is_link = false;
   FileId id{};
+  std::uint16_t time = 0;
+  std::uint16_t date = 0;
   bool operator==(const Shown&) const = default;
 };
 
@@ -45,7 +48,8 @@
   SearchRecord record;
   for (int error = dos.FindFirst(pattern, attr::kAnyFile, record, detail); error == 0;
        error = dos.FindNext(record)) {
-    shown.push_back({record.name, record.attribute, record.size, record.is_link, record.id});
+    shown.push_back({record.name, record.attribute, record.size, record.is_link, record.id,
+                     record.time, record.date});
   }
   return shown;
 }
@@ -299,10 +303,39 @@
     EXPECT_EQ(listed[i].attribute, full[i].attribute & ~attr::kReadOnly) << name;
     EXPECT_EQ(listed[i].is_link, full[i].is_link) << name;
     EXPECT_EQ(listed[i].size, 0u) << name;
+    EXPECT_EQ(listed[i].time, 0u) << name;
+    EXPECT_EQ(listed[i].date, 0u) << name;
     if (name == "." || name == "..") continue;
     if (name != "BROKEN") {
       EXPECT_EQ(listed[i].id, full[i].id) << name;
     }
+  }
+}
+
+// A search for names and kinds shows subdirectories, a link to one included,
+// as the full search does; of files, "." and ".." it shows the name, the
+// attribute (never read-only) and the link mark alone.
+TEST_F(DescriptorsTest, NamesAndKindsDetail_ShowsSubdirectoriesInFull) {
+  tree_.File("top/five.pic", "12345");
+  tree_.File("top/locked.pic", "xy");
+  tree_.Mode("top/locked.pic", 0444);
+  tree_.Dir("top/child");
+  tree_.Dir("top/sealed");
+  tree_.Mode("top/sealed", 0555);
+  tree_.Link("child", "top/linked");
+  const std::vector<Shown> full = Everything(dos_, "top\\*.*");
+  const std::vector<Shown> kinds = Everything(dos_, "top\\*.*", SearchDetail::kNamesAndKinds);
+  ASSERT_EQ(full.size(), 7u);  // ".", "..", CHILD, FIVE, LINKED, LOCKED, SEALED
+  ASSERT_EQ(kinds.size(), full.size());
+  EXPECT_NE(full[3].date, 0u) << full[3].name;  // a full search does tell it
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const std::string& name = full[i].name;
+    Shown expected = full[i];
+    if (name == "." || name == ".." || (full[i].attribute & attr::kDirectory) == 0) {
+      expected = {name, static_cast<std::uint8_t>(full[i].attribute & ~attr::kReadOnly), 0,
+                  full[i].is_link};
+    }
+    EXPECT_EQ(kinds[i], expected) << name;
   }
 }
 
